When a macro plays a wave file and waits for it, the waiting time is capped by assuming that no wave plays at less than 8000 bytes a second. Compressed speech waves and PCM waves with a very low sampling rate do play more slowly, so a longer one is stopped partway through as if its player had hung. Take the speed that the wave file itself states into account, so that such sounds play to their end. A file that states no speed, or an implausibly low one, should keep today's time limit, as should faster waves.

The time a macro may wait for a sound is computed in `playWave` as `size * 1000 / kSlowestBytesPerSecond + kGraceMs`, with 8000 bytes a second and 5000 ms of grace. When that time runs out, `waitFor` treats the player as stuck and sends it SIGTERM, then SIGKILL if it still does not end. The limit is therefore more than a safety net, because it decides how much of a slow sound is heard.

The cause is the claim above the constant that 8 kHz, 8 bits, mono is the slowest wave there is. That holds for ordinary PCM, but a wave file is a container and can also hold compressed speech. GSM 6.10 at 8 kHz uses 1625 bytes a second and ADPCM at the same sampling rate uses roughly 4000. Even plain PCM can be sampled at 4 kHz. Players built on a general sound file library probably accept these formats, so the file plays correctly until we kill the player.

Take a GSM file of 65000 bytes, which lasts 40 seconds. The present lines allow 65000 * 1000 / 8000 + 5000, which is 13125 ms, so about two thirds of the sound is lost. With the stated 1625 bytes a second the limit becomes 45000 ms, which is the length of the sound plus the grace. Short files hide the problem: at this rate, the 5000 ms of grace covers the difference up to about 10 kB.

The simplest remedy would be a lower constant, but that makes every wait on a hung player longer, including for ordinary files. At 500 bytes a second, one megabyte of CD-quality sound would hold a macro for more than half an hour behind a stuck player. The file already states its own average byte rate in the `fmt ` chunk, so I prefer to read that and lengthen the wait just for files that need it. Asking the player is no alternative, because the command-line players share no common way of reporting a duration.

I only let the stated rate lengthen the limit, by taking the smaller of it and 8000. It is tempting to use high rates too, since a CD-quality file then gets a much tighter limit. However, a PCM player can work from the sampling rate and sample size and ignore the average rate, so a file with a wildly high value there may play perfectly well today. Trusting that value would cut such a sound off after little more than the grace. A ten-second file of 1764000 bytes at 176400 bytes a second therefore gets 225500 ms under both the present and the new lines.

The other direction needs a bound as well. A damaged header may state 0, which would divide by zero, or 1, which would let a hung player block the macro for days on a file of modest size. I treat anything below 500 bytes a second as damaged and fall back to 8000. The slowest common speech codecs stay above 500, so real files should not be caught by it. Having the reader return 0 for a missing rate means that a missing rate and an absurd one take the same path, without an optional value.

Reading the rate means walking the chunks, because `fmt ` need not come directly after the twelve-byte RIFF header; some programs write a padding or metadata chunk first. Each chunk has an eight-byte header with a little-endian length, and an odd length is followed by one padding byte that the walk has to skip. The format chunk has to precede the sound data, so the walk can stop at `data`. A truncated file simply makes a read fail, and a chunk length that points past the end makes the next read fail, so both end in the fallback. The numbers are assembled byte by byte, which keeps the result independent of the host's byte order.

I compute the limit before `spawnChild`, and not in the call to `waitFor` after it. Once the child exists, it has to be reaped and its pidfd closed, so it is better to have no file reading between those two steps. The branch that starts a detached player returns earlier and never needs the limit, so it does not read the header at all.

Two comments stop being true and have to follow. The one above the constants must no longer call 8000 the slowest rate there is, and the constant's name should describe a default. In `waitFor`, the remark about outliving any sound of this size should refer to the longest time the sound can take, since size alone no longer decides it. The stopping sequence itself stays as it is.

A test can pass its own player command and clock to the constructor and check when a player that never ends is stopped. For 65000 bytes, a stated rate of 1625 should give 45000 ms and a rate of 500 should give 135000 ms. A rate of 499 or 0, a file without a RIFF header and a rate of 176400 should all give 13125 ms. One more case should put an odd-length chunk before `fmt `, because a forgotten padding byte would silently bring back the old limit.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/Win1252.h"
 #include "platform/posix/OpenTarget.h"
@@ -16,11 +21,50 @@
 
 namespace {
 
-// The slowest wave there is (8 kHz, 8 bits, mono) plays 8000 bytes a second; a player that takes much longer than
-// that for its file has hung, and the macro must not hang with it.
-constexpr std::uint64_t kSlowestBytesPerSecond = 8000;
+// The slowest usual wave (8 kHz, 8 bits, mono) plays 8000 bytes a second; compressed speech is slower, and its file
+// says so.  A player that takes much longer than that for its file has hung, and the macro must not hang with it.
+constexpr std::uint64_t kDefaultBytesPerSecond = 8000;
+constexpr std::uint64_t kLeastBytesPerSecond = 500;  // no speech codec in use is slower: the header is damaged
 constexpr std::uint64_t kGraceMs = 5000;
 constexpr std::uint64_t kStopMs = 1000;  // how long a player asked to stop may take
+
+// The four bytes of a number in a wave file, lowest first.
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The average bytes a second that the wave file's format chunk states; 0 when none can be read.
+std::uint32_t statedBytesPerSecond(const std::filesystem::path& wave) {
+    std::ifstream in(wave, std::ios::binary);
+    std::array<char, 12> riff{};  // "RIFF", the length, "WAVE"
+    if (!in.read(riff.data(), riff.size())) return 0;
+    if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE") return 0;
+    std::array<char, 8> chunk{};  // the name, the length
+    while (in.read(chunk.data(), chunk.size())) {
+        const std::string_view name(chunk.data(), 4);
+        const std::uint32_t length = littleEndian32(chunk.data() + 4);
+        if (name == "fmt ") {
+            std::array<char, 12> format{};  // the format, the channels, the samples and the bytes a second
+            if (length < format.size() || !in.read(format.data(), format.size())) return 0;
+            return littleEndian32(format.data() + 8);
+        }
+        if (name == "data") return 0;  // the format has to come before the sound
+        // A chunk of odd length is followed by a padding byte.
+        in.seekg(std::streamoff{length} + (length & 1), std::ios::cur);
+    }
+    return 0;
+}
+
+// How long a player may take for the file.  The stated speed only ever lengthens the time: a header that claims
+// too high a speed must not cut the sound off.
+std::uint64_t longestPlayMs(const std::filesystem::path& wave, std::uint64_t size) {
+    const std::uint64_t stated = statedBytesPerSecond(wave);
+    const std::uint64_t bytesPerSecond =
+        stated < kLeastBytesPerSecond ? kDefaultBytesPerSecond : std::min(stated, kDefaultBytesPerSecond);
+    return size * 1000 / bytesPerSecond + kGraceMs;
+}
 
 }  // namespace
 
@@ -58,15 +102,16 @@
         posix::spawnDetached(program, arguments);
         return;
     }
+    const std::uint64_t longestMs = longestPlayMs(wave, size);
     const posix::Child child = posix::spawnChild(program, arguments);
     if (child.pid <= 0) return;
-    waitFor(child.pid, child.pidfd, size * 1000 / kSlowestBytesPerSecond + kGraceMs);
+    waitFor(child.pid, child.pidfd, longestMs);
 }
 
 void WavePlayer::waitFor(int pid, int pidfd, std::uint64_t longestMs) {
     if (pidfd >= 0) {
         bool ended = waitForExit(pidfd, longestMs);
-        // A player that outlives any sound of this size is stuck: asked to stop, then made to.
+        // A player that outlives the longest time its sound can take is stuck: asked to stop, then made to.
         if (!ended) {
             ::kill(pid, SIGTERM);
             ended = waitForExit(pidfd, kStopMs);
